The kiv-sim test WritesOnlyItsOwnFiles proves less than it says, depending on who runs it. Its check that a new file is for its owner alone inherits the umask of the test run, so under a strict umask it passes whatever mode kiv-sim asks for. It also tries only `--record`, not `--log-file`. The hard link case runs only as root, although any user can make such a link, and the skip message does not mention it. The test should check these things the same way for every user and umask, for both options.

The last part of WritesOnlyItsOwnFiles says that a new file is created for its owner alone, "whatever the umask lets through". It starts a `Sim` with `--record`, stats the file and expects mode 0600. Nothing there sets the umask, though, so the child gets whatever umask the test process has. The mode that `stat` reports is the mode kiv-sim asks for with the umask's bits already taken away, and the check cannot tell which of the two removed a bit.

Two values show the difference. Suppose kiv-sim asked for 0666. Under umask 022 the file would be 0644 and the present check would fail, as it should. Under umask 077 the file would be 0600 and the check would pass, although the comment's claim would be false. With the umask at 0, the same request gives 0666 and fails everywhere, while a request for 0600 gives 0600 and passes everywhere. Even the usual 022 hides something: a request for 0620 comes out as 0600 today, and would come out as 0620 with nothing masked.

So the umask has to be 0 while kiv-sim runs. It is an attribute of the process that a child inherits, so setting it in the test around the `Sim` is enough. `SimStart` has no field for it, and adding one would change the fixture for the sake of a single test. Starting through `/bin/sh` with a `umask` command would work too, but it puts a shell and its quoting between the test and the program for no gain.

The old value must come back afterwards, also when `ASSERT_TRUE(sim.ready())` returns from the test early, because later tests in the same process would otherwise run with the changed umask. A small scoped class does that: its constructor calls `umask(0)` and keeps the result, and its destructor puts that result back. I declare it before the `Sim` in the same block, so that the `Sim` is destroyed first. The umask therefore stays 0 for the whole life of the child, at whatever moment the file is made.

The same block covers only `--record`. The log file is a file kiv-sim writes as well, so the check should run once per option, with a separate path each time so that both files are really new. Both runs can share the socket path, since the destructor of `Sim` ends the process and waits for it before the next one starts. I expect the log file to be made with the same mode as the record, since the refusals are probably decided in one place for both. The option goes into the failure messages, so that a failure says which file it is about.

The second weakness is the hard link case, which is built inside `if (root)` beside two cases that need `chown`. Making a hard link to `precious`, a file the test has just written itself, needs no such privilege. For an ordinary user the case is dropped, and the message printed at the end mentions only "another user's files, which only root can make". Someone reading that output would believe that everything else had run.

I move the link and its entry next to the symbolic link case, so that `cases` starts with two entries for everyone and root adds the two foreign ones. An ordinary user then goes from one case to two, while root keeps the same four in a slightly different order. The skip message becomes accurate as it stands. The expected reason, "it has other hard links", stays as it is. It says nothing about who runs the program, so I expect the same refusal for an ordinary user, and that is the one thing to confirm by running the test without root.

No existing expectation is relaxed. The reasons, the comparison with 0600 and the check that `precious` keeps its contents all remain. What the test should pin down afterwards is that a mode wider than 0600 fails under any umask and for either option, and that the hard link is refused whoever runs the tests.

@@ -32,6 +32,19 @@
   struct stat file {};
   return ::lstat(path.c_str(), &file) == 0;
 }
+
+// Sets the umask to 0 for as long as it lives, for this process and the programs it starts: the
+// mode of a file made meanwhile is then the one its maker asked for.
+class NoUmask {
+ public:
+  NoUmask() : before_(::umask(0)) {}
+  ~NoUmask() { ::umask(before_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // A get_tree reply is a few kilobytes: a hundred of them fill any pipe.
 constexpr int kExchanges = 100;
@@ -193,7 +206,13 @@
     std::string path;
     std::string reason;
   };
-  std::vector<Case> cases = {{"a symbolic link", link, "it is a symbolic link; name the file itself"}};
+  // Anyone can make a hard link to a file of their own.
+  const std::string hard_link = shared + "/hard.jsonl";
+  ASSERT_EQ(::link(precious.c_str(), hard_link.c_str()), 0);
+  std::vector<Case> cases = {
+      {"a symbolic link", link, "it is a symbolic link; name the file itself"},
+      {"a hard link to a file of ours", hard_link, "it has other hard links"},
+  };
   if (root) {
     const std::string foreign = shared + "/foreign.jsonl";
     std::ofstream(foreign) << "";
@@ -202,11 +221,8 @@
     const std::string fifo = shared + "/fifo.jsonl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(::chown(fifo.c_str(), kOther, kOther), 0);
-    const std::string hard_link = shared + "/hard.jsonl";
-    ASSERT_EQ(::link(precious.c_str(), hard_link.c_str()), 0);
     cases.push_back({"another user's file", foreign, "it belongs to user 65534, not to you"});
     cases.push_back({"another user's FIFO", fifo, "it is a FIFO of user 65534, not yours"});
-    cases.push_back({"a hard link to a file of ours", hard_link, "it has other hard links"});
   }
   const std::string socket = dir.path() + "/kiv.sock";
   for (const Case& test : cases) {
@@ -222,15 +238,18 @@
   EXPECT_EQ(contents_of(precious), "alias ls='ls --color'\n");
   if (!root) std::cout << "skipped: another user's files, which only root can make\n";
 
-  // A new file is created for its owner alone, whatever the umask lets through.
-  const std::string fresh = dir.path() + "/fresh.jsonl";
-  {
-    Sim sim(dir.path(), socket, {"--socket", socket, "--record", fresh});
-    ASSERT_TRUE(sim.ready()) << sim.err();
-  }
-  struct stat made {};
-  ASSERT_EQ(::stat(fresh.c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  // A new file is created for its owner alone, even when the umask lets every bit through.
+  for (const std::string option : {"--record", "--log-file"}) {
+    const std::string fresh = dir.path() + "/fresh" + option;
+    {
+      const NoUmask no_umask;  // outlives the Sim, whenever that makes its file
+      Sim sim(dir.path(), socket, {"--socket", socket, option, fresh});
+      ASSERT_TRUE(sim.ready()) << option << ": " << sim.err();
+    }
+    struct stat made {};
+    ASSERT_EQ(::stat(fresh.c_str(), &made), 0) << option;
+    EXPECT_EQ(made.st_mode & 07777, 0600u) << option;
+  }
 }
 
 }  // namespace
